When KORV2D.BEF is not found, the user is told where the server looked. The message does not mention a file that lies in one of those folders as korv2d.bef or Korv2d.Bef. File names on Linux are case-sensitive, so such a file is not used, and the user sees the right folder in the list without learning what is wrong. The not-found message should also name regular files in the searched folders whose name differs from the wanted one only in upper and lower case. They must still not be loaded, and without such a file the message stays as it is.

When loading ends in a RunEnd, the constructor builds `user_message_` in one of two ways. If something stood at one of the places, the message says that this file is not usable and gives the failure text. Otherwise `not_found_message` returns a fixed first line, the text from `dravo::searched_places_text`, and a sentence about what still works without the macros. That second message describes only where the server looked, and says nothing about what lies there.

The gap matters because this server runs on Linux, where korv2d.bef and KORV2D.BEF are normally two different names. A definition file copied from a system that ignores case can easily arrive in lower case. The user then reads a list that contains the correct folder, looks into it, sees the file, and has no hint that the spelling is the reason. The information needed to explain this is one directory listing away.

The simplest alternative is to accept the differently spelled file and load it. I decide against that, because the server is meant to find its definition file where dravomac finds it. If the editor worked with korv2d.bef while dravomac refused it, the two would disagree about the same source. A hint in the message lets the user rename the file once, and both programs then find it. The choice of file and the text in `failure_` therefore stay outside this change.

The search belongs on the not-found path only. In the constructor it can be an argument of the `not_found_message` call, which sits in the second branch of the conditional expression. It is then evaluated only when `found` is empty, so neither a successful load nor an unusable file costs a directory listing. It also keeps `not_found_message` free of directory access of its own: it receives the paths and turns them into text.

For each place I split the path into its folder and its file name, and compare that name with the entries of the folder. Taking the wanted name from the place, and not from `definition_name`, matters because a client or $KORV2D_BEF can name a file that is called something else. If the place is /data/Haus.bef and the folder holds haus.bef, the hint is just as useful there. The comparison folds only the letters A to Z by hand, so it does not depend on the locale. Any other character, such as an umlaut in a name the client chose, has to match exactly.

Take a single place, /etc/korv2d/KORV2D.BEF, with a regular file /etc/korv2d/korv2d.bef beside it. Today the message goes from the searched places straight to the sentence that starts with "Ohne sie". With the change, one line stands between them: "Vorhanden ist /etc/korv2d/korv2d.bef: Der Dateiname weicht nur in Groß- und Kleinschreibung ab." It starts with a blank and ends with a line end, as the lines of the searched places do. If the folder holds only korv2d.bak, the names differ in more than case, the inserted text is empty, and the message is the same as today.

Building a hint must not cause a new failure. Some of the folders searched will often not exist, and others may not be readable. I therefore open and advance the directory iterator with a `std::error_code`; a range-based for loop would advance it with the operator that throws. On an error the iterator becomes the end iterator, so that folder contributes what was read up to that point, which is nothing if it could not be opened. A subfolder called korv2d.bef or a dangling link of that name is no help to the user, so a match also has to be a regular file. The name is compared first, which avoids a file status query for every entry of a large program folder.

Three smaller cases need care. A place without a folder part means the current directory, but an empty path cannot be opened as a directory, so I open "." there and still show the bare file name. Two places can share a folder, so a path that has already been collected is not added again. The order of a directory listing is unspecified, so I sort the matches within one folder; the folders themselves keep the order of the places, which is the order the user has just read.

The signature of `not_found_message` can change freely, since the function is local to this source file. Code that creates a `Definitions` passes the same arguments as before and simply gets a longer `user_message()` in this one situation. The comment at the top of the file describes what happens on a RunEnd, so it should mention the additional names. `std::equal`, `std::sort` and `std::find` need `<algorithm>`.

A test should create a temporary folder with korv2d.bef in it, pass the place that ends in KORV2D.BEF, and check that `loaded()` is false and that `user_message()` contains the path of the lower-case file. A second test with an unrelated file should check that "Vorhanden ist" does not occur. It is also worth covering a subfolder with the lower-case name, a missing folder, and the same place given twice, which must produce a single line. Such a test needs a file system that distinguishes case.

@@ -2,10 +2,12 @@
  * Finds KORV2D.BEF and loads it once, catching the loader's output in memory. Report has to be
  * declared before diag_: the Diagnostics is built on Report's stream, or on stderr when that
  * stream could not be opened. On a RunEnd the caught text becomes failure_, and the tables are
- * replaced by empty ones.
+ * replaced by empty ones. When no place holds a file, the message for the user also names the files
+ * there whose name differs from the wanted one only in upper and lower case.
  */
 #include "definitions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,15 @@
 
 constexpr const char* definition_name = "KORV2D.BEF";
 
+// Folds A to Z only, whatever the locale; other characters are compared as they stand.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two names differ, but only in upper and lower case.
+bool differs_only_in_case(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
 std::string server_directory() {
   std::error_code ec;
   // This is Linux only. When the link cannot be read, the directory is empty and the lookup gets
@@ -27,10 +38,48 @@
   return self.parent_path().string() + "/";
 }
 
-// The places as dravomac lists them, and what the server does without.
+// The regular files in the folders of the places that bear the wanted name in another spelling,
+// such as korv2d.bef. They are only reported, not loaded, because dravomac does not take them
+// either. A folder that is missing or cannot be read adds nothing.
+std::vector<std::string> misspelled_files(const std::vector<std::string>& places) {
+  std::vector<std::string> files;
+  for (const std::string& place : places) {
+    const std::filesystem::path path(place);
+    const std::filesystem::path folder = path.parent_path();
+    const std::string wanted = path.filename().string();
+    std::vector<std::string> beside;
+    std::error_code ec;
+    // A bare name stands in the current directory, which an empty path does not open.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // After an error the iterator is the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (differs_only_in_case(name, wanted) && entry->is_regular_file(ec)) {
+        beside.push_back((folder / name).string());
+      }
+    }
+    // The order of a directory listing is unspecified.
+    std::sort(beside.begin(), beside.end());
+    // Two places may share a folder.
+    for (const std::string& file : beside) {
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// The places as dravomac lists them, the misspelled files, one per line, and what the server does
+// without.
 std::string not_found_message(const std::vector<std::string>& places,
-                              const dravo::LookupEnvironment* searched) {
+                              const dravo::LookupEnvironment* searched,
+                              const std::vector<std::string>& misspelled) {
+  std::string hints;
+  for (const std::string& file : misspelled) {
+    hints += " Vorhanden ist " + file +
+             ": Der Dateiname weicht nur in Groß- und Kleinschreibung ab.\n";
+  }
   return "Keine Definitionsdatei KORV2D.BEF gefunden.\n" + dravo::searched_places_text(places, searched) +
+         hints +
          " Ohne sie werden die Makros nicht übersetzt; Navigation, Hervorhebung und Formatierung "
          "arbeiten weiter.";
 }
@@ -87,7 +136,7 @@
     // The loader may end without printing anything; the path is then the failure text.
     if (failure_.empty()) failure_ = "ERROR: " + chosen;
     user_message_ = found ? "Die Definitionsdatei " + chosen + " ist nicht brauchbar:\n" + failure_
-                          : not_found_message(places, searched);
+                          : not_found_message(places, searched, misspelled_files(places));
     // Fresh tables are put in so that nothing half-loaded is compiled against; loaded_ stays false
     // and path_ stays empty.
     file_ = std::make_unique<dravo::DefinitionFile>(diag_);
